`labhelper copy SRC DST` can only make two block devices equal. A test that wants to know whether they already are equal has to run the copy, which overwrites the differing chunks and so destroys the evidence. It also needs DST to be writable.

Please add a compare-only form, `labhelper copy -n SRC DST`. It should open DST read-only, write nothing, and print `bytes=N differ=M`, where M counts the differing 4096-byte blocks in bytes. It should exit 0 when the devices match. Otherwise it should exit 1 and name the offset of the first differing block on stderr. The plain form must behave as before.

Today `cmd_copy` accepts exactly one shape, `argc == 4`, and opens the second device with `O_RDWR`. In the loop, a chunk that passes `memcmp` is skipped, and any other chunk goes straight to `pwrite`. The comparison a test would want is therefore already done, but its only outcome is a write. The `written` total does hint at how much differed, but by the time it is known, DST has been changed.

That matters for a test helper. If a test expects a disk to be untouched, or expects two disks to hold the same data, running the copy repairs the very difference it should report. A nonzero `written` then says that something was wrong, but the old contents of DST are gone and cannot be inspected. Opening with `O_RDWR` also rules out a DST that is deliberately read-only, although a comparison needs no write access at all.

I want to put the mode into this command rather than write a separate comparison command. The `O_DIRECT` opens, the size query and the chunked reads are what a comparison needs too, and a new command would also need a declaration in `labhelper.h` and an entry in the dispatch. The `-n` form is recognised only when `argc == 5` and `argv[2]` is `-n`. A call with four arguments therefore keeps its present meaning, even in the odd case where the source is literally called `-n`. Five arguments with any other first operand still get `usage()`.

The existing code refers to the devices as `argv[2]` and `argv[3]`, and the fsync message uses `argv[3]` as well. Advancing `argv` by one when `-n` is present keeps those positions correct, so the opens and the messages name the right devices without separate variables. The only difference in opening is the access mode of `dst`, which becomes `O_RDONLY` for the comparison.

For the count I do not want to add `len` for each differing chunk, because a single changed byte would then count as the whole chunk. A small function, `count_differing`, walks the two buffers in steps of 4096 bytes, adds up the blocks that differ and stores the offset of the first one. It runs only after `memcmp` has found the chunks unequal, so it always finds at least one block, and a `differ` of zero reliably means that no difference has been seen yet. It relies on `len` being a multiple of 4096. That should follow from the device size being such a multiple, and it has to be checked against the size test.

Take two devices of 8192 bytes that differ only in the byte at offset 5000, compared in one pass with `at` 0 and `len` 8192. The present code writes all 8192 bytes to DST and adds 8192 to `written`. With `-n`, the block at 0 is equal and the block at 4096 is not, so stdout gets `bytes=8192 differ=4096`, stderr says the first difference is at 4096, and the result is 1. If the devices are equal, `-n` prints `bytes=8192 differ=0` and returns 0.

A difference and a failed open or read both give 1, so the status alone does not separate them. The stdout line does: it is printed only once the whole comparison has finished. I prefer this to a third status, because 2 is already what `usage()` returns. The comparison returns before `fsync`, which has no purpose when nothing has been written.

A test should pin down the equal case, a difference in a later chunk so that `first` includes `at`, and two separate differences where the lower offset is reported. It should also check that a plain copy after `-n` still finds something to write, and that `-n` works on a read-only DST. The usage text lives elsewhere and probably does not mention `-n` yet, so for now the comment at the top of this file has to document it.

@@ -1,7 +1,10 @@
-/* labhelper copy SRC DST: DST made byte for byte SRC, two block devices of one size,
+/* labhelper copy [-n] SRC DST: DST made byte for byte SRC, two block devices of one size,
  * both read with O_DIRECT (past the page cache); a chunk is written only where DST
  * differs, so a copy onto a disk that holds an earlier copy writes little. Prints
- * "bytes=N written=M"; 1 with the reason on stderr when anything fails. */
+ * "bytes=N written=M"; 1 with the reason on stderr when anything fails.
+ * With -n the two are only compared: DST is opened read-only and nothing is written.
+ * Prints "bytes=N differ=M", M the bytes in 4096-byte blocks that differ; 1 with the
+ * offset of the first such block on stderr when there is one. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,13 +31,31 @@
     return 0;
 }
 
+/* The bytes in 4096-byte blocks that differ between A and B, LEN (a multiple of 4096)
+ * bytes each; *FIRST becomes the offset of the first such block, if there is one. */
+static size_t count_differing(const char *a, const char *b, size_t len, size_t *first)
+{
+    size_t sum = 0;
+    for (size_t at = 0; at < len; at += 4096) {
+        if (memcmp(a + at, b + at, 4096) == 0)
+            continue;
+        if (sum == 0)
+            *first = at;
+        sum += 4096;
+    }
+    return sum;
+}
+
 int cmd_copy(int argc, char **argv)
 {
-    if (argc != 4)
+    int check = argc == 5 && strcmp(argv[2], "-n") == 0;
+    if (argc != 4 && !check)
         return usage();
+    if (check)
+        argv++; /* SRC and DST are argv[2] and argv[3] from here on */
     int src = open(argv[2], O_RDONLY | O_DIRECT | O_CLOEXEC);
-    int dst = open(argv[3], O_RDWR | O_DIRECT | O_CLOEXEC);
-    uint64_t n = 0, m = 0, written = 0;
+    int dst = open(argv[3], (check ? O_RDONLY : O_RDWR) | O_DIRECT | O_CLOEXEC);
+    uint64_t n = 0, m = 0, written = 0, differ = 0, first = 0;
     if (src < 0 || dst < 0 || ioctl(src, BLKGETSIZE64, &n) != 0 || ioctl(dst, BLKGETSIZE64, &m) != 0) {
         fprintf(stderr, "copy: %s\n", strerror(errno));
         return 1;
@@ -55,11 +76,26 @@
         }
         if (memcmp(a, b, len) == 0)
             continue;
+        if (check) {
+            size_t block = 0, sum = count_differing(a, b, len, &block);
+            if (differ == 0)
+                first = at + block;
+            differ += sum;
+            continue;
+        }
         if (pwrite(dst, a, len, (off_t)at) != (ssize_t)len) {
             fprintf(stderr, "copy: write at %llu: %s\n", (unsigned long long)at, strerror(errno));
             return 1;
         }
         written += len;
+    }
+    if (check) {
+        printf("bytes=%llu differ=%llu\n", (unsigned long long)n, (unsigned long long)differ);
+        if (differ == 0)
+            return 0;
+        fprintf(stderr, "copy: %s differs from %s, first at %llu\n", argv[3], argv[2],
+                (unsigned long long)first);
+        return 1;
     }
     if (fsync(dst) != 0) {
         fprintf(stderr, "copy: fsync %s: %s\n", argv[3], strerror(errno));
